When a runner scene cannot be built, the error often does not say where. One text covers both cameras, another covers several objects at once, and a missing script class or a failed field names no object, although scenes put the same class on many. In the list scene, a group or text object that cannot be written can even leave an earlier message standing.

Every failure to make or write a camera, game object, script component or prefab should name the game object concerned, and the first failure should be the one reported. Scenes that build successfully must come out unchanged.

The builders in this file all do the same three things: put a game object in the level, put a script component on it, and return false with a reason if either step fails. The reason is the only thing a person gets when `velto-data script-folder --scene-level NAME` fails, because `RunnerSceneBuilder` returns just a bool and the `error` string. That string therefore has to be enough to find the failing step, and today it often is not.

The vaguest texts cover groups of objects. `BuildSpriteUIFields` reports "cannot write the cameras" when either camera fails, and "cannot write the scene's objects" when any of "Placed", "States", "Parent" or "Child" fails. `BuildTweenTransitions` and `BuildUIListItems` use that second text too, each for its own set of objects. In `BuildRadioTabs`, "cannot write the panels" stands for three panels and "cannot write the options" for three options.

Script failures are vague in a different way. `AddScript` names the class, and `SetScriptFields` names the class and the field, but neither names the game object. Since the scenes put `UIBasicPanel` on three panels and `UIRadioOption` on three options, the class alone does not say which one failed. The information is at hand, because `AddScript` receives the `Transform` and can ask its game object for the name.

There is also an actual mistake in the group loop of `BuildUIListItems`. It writes its own text only `if (error->empty())`, so that it does not overwrite a more precise reason from `AddScript` or `AddSizedSprite`. This assumes that the caller passes an empty string. If the string already holds text and `AddPlacedGameObject` returns null for "Group 1", the builder returns false and leaves the old text in place, so the reader is told about something unrelated.

The cause is the same everywhere: the step that fails does not describe itself, so each builder adds a description afterwards, at a point where it no longer knows which step failed. I want to move the description into the step. A small `AtObject` puts the quoted object name in front of a reason. `PlaceObject` and `PlaceCamera` wrap `AddPlacedGameObject` and `AddCameraObject` and set the error themselves, and `AddScript` prefixes each of its own reasons in the same way.

Most objects in these scenes receive one script immediately after they are placed, so I also add `PlaceScripted`, which does both steps and returns the transform. It can hand back the component through an optional pointer, as `AddScript` already does with `added`. That removes the repeated check blocks in the panel and option loops and in `AddSizedSprite`. With it, the two `error->empty()` tests go away, because every failing call has set the string itself.

I considered a builder object that holds `level`, `made`, `scripts` and `error`, remembers the first failure and turns later steps into no-ops. It would shorten the argument lists, but every builder would have to be rewritten around it, and each reference to a possibly null object would need its own protection. Free functions with explicit checks match how the file already reads and keep the control flow visible, so I prefer them.

The order in which objects enter the level must not change. `SerializedFileWriter::AddObject` gives each object the next path identifier, so swapping two additions would change the written file. This decides where `PlaceScripted` may be used. In `BuildSpriteUINavigator` the navigator's script is added after the panels, because it refers to the first one, so the navigator gets `PlaceObject` first and its `AddScript` stays last. In the tween scene both objects precede both scripts, so those calls stay separate as well.

Reporting the first failure needs some care where several objects are created before one common check. With a wrapper that sets `error`, a second failing call would overwrite the first message. I therefore make each creation depend on the previous one, in the way that "Child" already depends on `parent`. Once "Placed" fails, "States" is not attempted, and a single test of the last pointer is enough. On success every condition holds, and the calls run in the same sequence as before.

Take the radio scene with "Panel Three" failing to be written. Today the builder returns false with `cannot write the panels`. With the new code the text is `"Panel Three": cannot write the game object`. Now suppose `UIBasicPanel` no longer serializes `sortOrder`. Today the text begins with `UIBasicPanel.sortOrder:`, following the format that `SetScriptFields` documents. Afterwards it begins with `"Panel One": UIBasicPanel.sortOrder:`, because the first panel is where the setter first refuses the field.

The navigator scene has one more fragile detail. It takes the start panel from `made.back()`, which is right only as long as `AddScript` pushes the component last. With the component returned through the optional pointer, `startPanel` is exactly the `UIBasicPanel` made for "Panel 1", and the stored reference is the same as today.

`AddScriptCycle` cannot use `AddScript`, because both components must exist before either one's fields can be set. I keep its structure and prefix its errors with the name of the place in question. Its field check joins two calls with `||`, so I keep the screen's result in a variable. If that result is false the screen's object is named, otherwise the button's. The prefab errors are treated alike: "Prefab Screen" or "Prefab Button" when one cannot be made, and the root's name when the prefab cannot be written.

Callers will notice the wording of the errors and nothing else. `FindRunnerScene` and the builder signature keep their form, and the verb probably just prints the string; whether anything compares the old wording still has to be checked. I keep the existing phrases about missing classes and components after the prefix, so a search for them still works. The `box` branch of `AddSizedSprite` stays as it is, since a collider that cannot be written is a separate question.

A test should first pin the successful output: each scene's level and shared assets must be byte for byte what they are now. For failures, passing an empty `scripts` list is the simplest lever. `BuildRadioTabs` should then report `"Tab Navigator": no script class UIPanelNavigator in the assemblies`, and `BuildScriptCycle` should name "Cycle Button", because the button's script is made first there. Running these with text already in `error` also confirms that no stale message survives.

@@ -30,32 +30,81 @@
     return nullptr;
 }
 
+// `reason` behind the name of the game object it is about. A scene puts one
+// script class on many objects, so the class alone does not find the place.
+std::string AtObject(const std::string& name, const std::string& reason)
+{
+    return "\"" + name + "\": " + reason;
+}
+
+// The game object `name`, written into the level. Null on failure, with the
+// error naming the object.
+Transform* PlaceObject(SerializedFileWriter& level, BuiltObjects& made, const std::string& name,
+                       const GameObjectPlacement& placement, std::string* error)
+{
+    Transform* transform = AddPlacedGameObject(level, made, name, placement);
+    if (!transform)
+        *error = AtObject(name, "cannot write the game object");
+    return transform;
+}
+
+// The same for a camera and its game object.
+Camera* PlaceCamera(SerializedFileWriter& level, BuiltObjects& made, const CameraObjectDescription& description,
+                    std::string* error)
+{
+    Camera* camera = AddCameraObject(level, made, description);
+    if (!camera)
+        *error = AtObject(description.name, "cannot write the camera");
+    return camera;
+}
+
 // A script component of `className` on the game object of `transform`, its
 // stored fields set, written into the level after the object's other parts.
+// False on failure, with the error naming the object.
 bool AddScript(SerializedFileWriter& level, BuiltObjects& made, Transform& transform,
                const std::vector<MonoScript*>& scripts, const char* className, const std::vector<ScriptField>& fields,
                std::string* error, MonoBehaviour** added = nullptr)
 {
+    const std::string name = transform.GetGameObject()->GetName();
     MonoScript* script = ScriptOfClass(scripts, className, error);
     if (!script)
-        return false;
+    {
+        *error = AtObject(name, *error);
+        return false;
+    }
     MonoBehaviour* behaviour = AddScriptComponent(*transform.GetGameObject(), *script);
     if (!behaviour)
     {
-        *error = std::string("cannot make a component of ") + className;
+        *error = AtObject(name, std::string("cannot make a component of ") + className);
         return false;
     }
     made.push_back(behaviour);
     if (!SetScriptFields(*behaviour, fields, error))
-        return false;
+    {
+        *error = AtObject(name, *error);
+        return false;
+    }
     if (level.AddObject(*behaviour) == 0)
     {
-        *error = std::string("cannot write the component of ") + className;
+        *error = AtObject(name, std::string("cannot write the component of ") + className);
         return false;
     }
     if (added)
         *added = behaviour;
     return true;
+}
+
+// The game object `name` with a script component of `className`, the component
+// written right after the object's own parts. Null on failure, with the error
+// naming the object.
+Transform* PlaceScripted(SerializedFileWriter& level, BuiltObjects& made, const std::vector<MonoScript*>& scripts,
+                         const std::string& name, const GameObjectPlacement& placement, const char* className,
+                         const std::vector<ScriptField>& fields, std::string* error, MonoBehaviour** added = nullptr)
+{
+    Transform* transform = PlaceObject(level, made, name, placement, error);
+    if (!transform || !AddScript(level, made, *transform, scripts, className, fields, error, added))
+        return nullptr;
+    return transform;
 }
 
 V Frame(float u, float size, float offset)
@@ -94,29 +143,23 @@
     other.name = "Other Camera";
     other.At(Vector3f(4.0f, 0.0f, -10.0f)).Depth(3.0f);
     Camera* otherCamera = nullptr;
-    if (!AddCameraObject(level, made, main) || !(otherCamera = AddCameraObject(level, made, other)))
-    {
-        *error = "cannot write the cameras";
-        return false;
-    }
+    if (!PlaceCamera(level, made, main, error) || !(otherCamera = PlaceCamera(level, made, other, error)))
+        return false;
 
     // At distance 5 from the cameras' plane, which keepDepth keeps.
     GameObjectPlacement atDepth;
     atDepth.localPosition = Vector3f(0.0f, 0.0f, -5.0f);
-    Transform* placed = AddPlacedGameObject(level, made, "Placed", atDepth);
-    Transform* states = AddPlacedGameObject(level, made, "States", GameObjectPlacement());
+    Transform* placed = PlaceObject(level, made, "Placed", atDepth, error);
+    Transform* states = placed ? PlaceObject(level, made, "States", GameObjectPlacement(), error) : nullptr;
     GameObjectPlacement atParent;
     atParent.localPosition = Vector3f(1.0f, 2.0f, 3.0f);
-    Transform* parent = AddPlacedGameObject(level, made, "Parent", atParent);
+    Transform* parent = states ? PlaceObject(level, made, "Parent", atParent, error) : nullptr;
     GameObjectPlacement underParent;
     underParent.localPosition = Vector3f(0.0f, 1.0f, 0.0f);
     underParent.parent = parent;
-    Transform* child = parent ? AddPlacedGameObject(level, made, "Child", underParent) : nullptr;
-    if (!placed || !states || !child)
-    {
-        *error = "cannot write the scene's objects";
-        return false;
-    }
+    Transform* child = parent ? PlaceObject(level, made, "Child", underParent, error) : nullptr;
+    if (!child)
+        return false;
     // The placement precedes the other camera user on its object.
     return AddScript(level, made, *placed, scripts, "ScreenPlacement",
                      {{"anchor", V::Record({{"horizontalMode", V::Integer(2)}, {"verticalMode", V::Integer(1)}})},
@@ -178,13 +221,10 @@
 bool BuildTweenTransitions(SerializedFileWriter& level, SerializedFileWriter&, BuiltObjects& made,
                            const std::vector<MonoScript*>& scripts, std::string* error)
 {
-    Transform* subject = AddPlacedGameObject(level, made, "Tween Subject", GameObjectPlacement());
-    Transform* holder = AddPlacedGameObject(level, made, "Transitions", GameObjectPlacement());
-    if (!subject || !holder)
-    {
-        *error = "cannot write the scene's objects";
-        return false;
-    }
+    Transform* subject = PlaceObject(level, made, "Tween Subject", GameObjectPlacement(), error);
+    Transform* holder = subject ? PlaceObject(level, made, "Transitions", GameObjectPlacement(), error) : nullptr;
+    if (!holder)
+        return false;
     const V press = V::Record({{"name", V::Text("press")},
                                {"kinds", V::Sequence({V::Integer(4), V::Integer(1)})},
                                {"elements", V::Sequence({TweenRecord(0, 0.25f, -1.5f, true, 41, 0.75f, -2.5f),
@@ -206,28 +246,20 @@
 bool BuildSpriteUINavigator(SerializedFileWriter& level, SerializedFileWriter&, BuiltObjects& made,
                             const std::vector<MonoScript*>& scripts, std::string* error)
 {
-    Transform* navigator = AddPlacedGameObject(level, made, "Navigator", GameObjectPlacement());
+    Transform* navigator = PlaceObject(level, made, "Navigator", GameObjectPlacement(), error);
     if (!navigator)
-    {
-        *error = "cannot write the navigator's object";
-        return false;
-    }
-    Object* startPanel = nullptr;
+        return false;
+    MonoBehaviour* startPanel = nullptr;
     for (int order = 1; order <= 3; ++order)
     {
         GameObjectPlacement underNavigator;
         underNavigator.parent = navigator;
-        const std::string name = "Panel " + std::to_string(order);
-        Transform* panel = AddPlacedGameObject(level, made, name, underNavigator);
-        if (!panel)
-        {
-            *error = "cannot write " + name;
-            return false;
-        }
-        if (!AddScript(level, made, *panel, scripts, "UIBasicPanel", {{"sortOrder", V::Integer(order)}}, error))
+        MonoBehaviour* panel = nullptr;
+        if (!PlaceScripted(level, made, scripts, "Panel " + std::to_string(order), underNavigator, "UIBasicPanel",
+                           {{"sortOrder", V::Integer(order)}}, error, &panel))
             return false;
         if (order == 1)
-            startPanel = made.back();
+            startPanel = panel;
     }
     return AddScript(level, made, *navigator, scripts, "UIPanelNavigator",
                      {{"startPanel", V::ObjectReference(startPanel)}}, error);
@@ -244,49 +276,32 @@
 bool BuildRadioTabs(SerializedFileWriter& level, SerializedFileWriter&, BuiltObjects& made,
                     const std::vector<MonoScript*>& scripts, std::string* error)
 {
-    Transform* navigator = AddPlacedGameObject(level, made, "Tab Navigator", GameObjectPlacement());
+    Transform* navigator = PlaceScripted(level, made, scripts, "Tab Navigator", GameObjectPlacement(),
+                                         "UIPanelNavigator", {}, error);
     if (!navigator)
-    {
-        *error = "cannot write the navigator";
-        return false;
-    }
-    if (!AddScript(level, made, *navigator, scripts, "UIPanelNavigator", {}, error))
         return false;
     const char* panels[] = {"Panel One", "Panel Two", "Panel Three"};
     for (int i = 0; i < 3; ++i)
     {
         GameObjectPlacement below;
         below.parent = navigator;
-        Transform* panel = AddPlacedGameObject(level, made, panels[i], below);
-        if (!panel)
-        {
-            *error = "cannot write the panels";
-            return false;
-        }
-        if (!AddScript(level, made, *panel, scripts, "UIBasicPanel", {{"sortOrder", V::Integer(i + 1)}}, error))
+        if (!PlaceScripted(level, made, scripts, panels[i], below, "UIBasicPanel", {{"sortOrder", V::Integer(i + 1)}},
+                           error))
             return false;
     }
     GameObjectPlacement low;
     low.localPosition = Vector3f(0.0f, -10.0f, 0.0f);
-    Transform* options = AddPlacedGameObject(level, made, "Options", low);
+    Transform* options = PlaceObject(level, made, "Options", low, error);
     if (!options)
-    {
-        *error = "cannot write the options' parent";
-        return false;
-    }
+        return false;
     const char* names[] = {"Option 1", "Option 2", "Option 3"};
     for (int i = 0; i < 3; ++i)
     {
         GameObjectPlacement below;
         below.parent = options;
         below.localPosition = Vector3f(3.0f * static_cast<float>(i), 0.0f, 0.0f);
-        Transform* option = AddPlacedGameObject(level, made, names[i], below);
-        if (!option)
-        {
-            *error = "cannot write the options";
-            return false;
-        }
-        if (!AddScript(level, made, *option, scripts, "UIRadioOption", {{"startIsOn", V::Flag(i == 1)}}, error))
+        if (!PlaceScripted(level, made, scripts, names[i], below, "UIRadioOption", {{"startIsOn", V::Flag(i == 1)}},
+                           error))
             return false;
     }
     return true;
@@ -302,14 +317,9 @@
     GameObjectPlacement placement;
     placement.localPosition = at;
     placement.parent = parent;
-    Transform* transform = AddPlacedGameObject(level, made, name, placement);
+    Transform* transform = PlaceScripted(level, made, scripts, name, placement, className,
+                                         {{"width", V::Real(width)}, {"height", V::Real(height)}}, error);
     if (!transform)
-    {
-        *error = "cannot write " + name;
-        return nullptr;
-    }
-    if (!AddScript(level, made, *transform, scripts, className,
-                   {{"width", V::Real(width)}, {"height", V::Real(height)}}, error))
         return nullptr;
     if (box)
     {
@@ -340,14 +350,11 @@
 {
     CameraObjectDescription main;
     main.Tagged(kMainCameraTag).At(Vector3f(160.0f, 240.0f, -10.0f)).Orthographic(240.0f);
-    Camera* camera = AddCameraObject(level, made, main);
-    Transform* manager = AddPlacedGameObject(level, made, "UI Manager", GameObjectPlacement());
-    Transform* notify = AddPlacedGameObject(level, made, "List Notify", GameObjectPlacement());
-    if (!camera || !manager || !notify)
-    {
-        *error = "cannot write the scene's objects";
-        return false;
-    }
+    Camera* camera = PlaceCamera(level, made, main, error);
+    Transform* manager = camera ? PlaceObject(level, made, "UI Manager", GameObjectPlacement(), error) : nullptr;
+    Transform* notify = manager ? PlaceObject(level, made, "List Notify", GameObjectPlacement(), error) : nullptr;
+    if (!notify)
+        return false;
     const V cameraEntry =
         V::Record({{"camera", V::ObjectReference(camera)}, {"mask", V::Integer(-1)}, {"rayLength", V::Real(1000.0)}});
     MonoBehaviour* counter = nullptr;
@@ -374,36 +381,24 @@
         const std::string name = "Group " + std::to_string(g);
         GameObjectPlacement placement;
         placement.localPosition = below;
-        Transform* group = AddPlacedGameObject(level, made, name, placement);
-        if (!group || !AddScript(level, made, *group, scripts, "UIListItemGroup", {}, error) ||
+        Transform* group = PlaceScripted(level, made, scripts, name, placement, "UIListItemGroup", {}, error);
+        if (!group ||
             !AddSizedSprite(level, made, scripts, name + " Sprite", "StaticSprite", group, Vector3f(0.0f, 0.0f, 0.0f),
                             180.0f, 40.0f, false, error) ||
             !AddSizedSprite(level, made, scripts, name + " Button", "UIPushButton", group, Vector3f(60.0f, 0.0f, -0.1f),
                             40.0f, 30.0f, true, error))
-        {
-            if (error->empty())
-                *error = "cannot write " + name;
             return false;
-        }
         GameObjectPlacement textPlacement;
         textPlacement.parent = group;
-        Transform* text = AddPlacedGameObject(level, made, name + " Text", textPlacement);
-        if (!text || !AddScript(level, made, *text, scripts, "SpriteText", {}, error))
-        {
-            if (error->empty())
-                *error = "cannot write the text of " + name;
+        if (!PlaceScripted(level, made, scripts, name + " Text", textPlacement, "SpriteText", {}, error))
             return false;
-        }
         items.push_back(V::ObjectReference(group->GetGameObject()));
     }
     GameObjectPlacement atCentre;
     atCentre.localPosition = Vector3f(160.0f, 240.0f, 0.0f);
-    Transform* list = AddPlacedGameObject(level, made, "List", atCentre);
+    Transform* list = PlaceObject(level, made, "List", atCentre, error);
     if (!list)
-    {
-        *error = "cannot write the list";
-        return false;
-    }
+        return false;
     return AddScript(level, made, *list, scripts, "UIScrollingList",
                      {{"layoutAxis", V::Integer(1)},
                       {"viewportSize", V::Vector({200.0f, 400.0f})},
@@ -428,15 +423,19 @@
     for (int step = 0; step < 2; ++step)
     {
         const int which = buttonFirst ? 1 - step : step;
+        const std::string name = places[which]->GetGameObject()->GetName();
         MonoScript* script = ScriptOfClass(scripts, classNames[which], error);
         if (!script)
+        {
+            *error = AtObject(name, *error);
             return nullptr;
+        }
         MonoBehaviour* behaviour = AddScriptComponent(*places[which]->GetGameObject(), *script);
         if (behaviour)
             made.push_back(behaviour);
         if (!behaviour || (level && level->AddObject(*behaviour) == 0))
         {
-            *error = std::string("cannot add the component of ") + classNames[which];
+            *error = AtObject(name, std::string("cannot add the component of ") + classNames[which]);
             return nullptr;
         }
         added[which] = behaviour;
@@ -446,8 +445,13 @@
     const std::vector<ScriptField> screenFields = {{"button", V::ObjectReference(&button)},
                                                    {"self", V::ObjectReference(&screen)}};
     const std::vector<ScriptField> buttonFields = {{"target", V::ObjectReference(&screen)}};
-    if (!SetScriptFields(screen, screenFields, error) || !SetScriptFields(button, buttonFields, error))
+    const bool screenSet = SetScriptFields(screen, screenFields, error);
+    if (!screenSet || !SetScriptFields(button, buttonFields, error))
+    {
+        const Transform& failed = screenSet ? buttonPlace : screenPlace;
+        *error = AtObject(failed.GetGameObject()->GetName(), *error);
         return nullptr;
+    }
     return &screen;
 }
 
@@ -462,14 +466,11 @@
                       const std::vector<MonoScript*>& scripts, std::string* error)
 {
     GameObjectPlacement below;
-    Transform* screen = AddPlacedGameObject(level, made, "Cycle Screen", GameObjectPlacement());
+    Transform* screen = PlaceObject(level, made, "Cycle Screen", GameObjectPlacement(), error);
     below.parent = screen;
-    Transform* button = screen ? AddPlacedGameObject(level, made, "Cycle Button", below) : nullptr;
+    Transform* button = screen ? PlaceObject(level, made, "Cycle Button", below, error) : nullptr;
     if (!button)
-    {
-        *error = "cannot write the screen and its button";
-        return false;
-    }
+        return false;
     if (!AddScriptCycle(&level, made, *screen, *button, scripts, true, error))
         return false;
 
@@ -478,7 +479,7 @@
     Transform* prefabButton = prefabScreen ? MakePrefabGameObject(made, "Prefab Button", below) : nullptr;
     if (!prefabButton)
     {
-        *error = "cannot make the prefab";
+        *error = AtObject(prefabScreen ? "Prefab Button" : "Prefab Screen", "cannot make the prefab's game object");
         return false;
     }
     MonoBehaviour* prefab = AddScriptCycle(nullptr, made, *prefabScreen, *prefabButton, scripts, false, error);
@@ -486,15 +487,12 @@
         return false;
     if (!WritePrefab(sharedAssets, *prefabScreen))
     {
-        *error = "cannot write the prefab";
-        return false;
-    }
-    Transform* holder = AddPlacedGameObject(level, made, "Prefab Holder", GameObjectPlacement());
+        *error = AtObject("Prefab Screen", "cannot write the prefab");
+        return false;
+    }
+    Transform* holder = PlaceObject(level, made, "Prefab Holder", GameObjectPlacement(), error);
     if (!holder)
-    {
-        *error = "cannot write the prefab's holder";
-        return false;
-    }
+        return false;
     return AddScript(level, made, *holder, scripts, "CyclePrefabHolder",
                      {{"prefab", V::ObjectReference(prefabScreen->GetGameObject())}}, error);
 }
